When `run_page` refuses a request, its outcome reads as if the request had succeeded. Reachable devices are listed as done although nothing was sent to them, and an unknown page name returns no devices at all. If a later field is refused, the page's record still shows the fields already put in. A refused request should list each of its devices: unreachable ones as unreachable, the others as refused with a reason that names the device, unless the run recorded something else. The record should show the values read from the devices. Overall results and warnings stay as they are.

The outcome of `run_page` has two levels: one result for the whole request and one state per device. On a refusal these two disagree. The branches that refuse set `o.result` to `Result::refused`, but `list_devices` knows only three cases for a device the run recorded nothing about. An unreachable device gets `DeviceState::unreachable`, a cancelled run gives `DeviceState::cancelled`, and everything else falls through to `DeviceState::done`. A refused request takes that last path, so a reader of the per-device list is told the change was made.

The unknown page name is a variant of the same fault. That branch warns, sets the result and returns from inside the `PageRun` block, so `list_devices` never runs and `devices` stays empty. The function's declared contract says every device of the run is listed in the outcome, and a front end that goes through the list has nothing to show here.

The third symptom is in the page's record. `put_fields` goes through the requested fields in order and calls `page_set_field` for each one it accepts. When a later field is refused, it warns that nothing was sent and returns 0, but the earlier values remain in the record. `po.page` hands that record to the caller, so it shows values no device holds.

Take a request for two devices, `mx1` reachable and `mx2` not, that sets a valid field to 5 and then names a field the page does not have. At present the result is refused, `mx1` is listed as done with an empty reason, `mx2` is unreachable, and the record shows 5. With the change the result and the warning are the same and `mx2` is still unreachable. `mx1` becomes refused with the reason "mx1: the request was refused; nothing was sent", and the first field shows the value that was read. If the same two devices are given with an unknown page name, the present list is empty; afterwards it holds `mx1` as refused and `mx2` as unreachable.

For the device states I move the choice into a small function, `unnamed_device`, which tests reachability, then cancellation, then refusal, and otherwise answers done. Anything the run recorded about a device still takes precedence, because `list_devices` looks for that entry first. The reason text is short and general because the warning already explains the refusal. Copying the warning into every device's reason would only repeat it.

The overall result alone is not enough to decide that a device was refused. After `general-cont` is applied successfully, `run_page` also applies `general`, and a refusal there could set the result to refused when the first page has already gone out. Saying "nothing was sent" would then be false. So I keep a flag, `sent`, set directly after the first `page_conf_apply` and before `general` is touched. It is true unless that first apply was refused. A device is called refused only when the result is refused and `sent` is false; in the `general-cont` case it stays done, as today.

For the unknown page I drop the early return and make that test the first branch of the existing chain. Calling `list_devices` before the return would also work, but then there would be two exits to keep in step. `po.page` is now assigned before the test, and it is still null when no page was found. The closing check that turns done into failed only acts on `Result::done`, so it leaves a refused result alone.

For the record I considered checking all the fields before putting any of them in. That does not fit, because a toggle runs its `action` hook as it is put in, and such a rule can probably change which fields are sensitive. A check up front could therefore refuse a field that an earlier toggle in the same request makes available. Putting the read values back with `populate_page_conf` is safer, and `run_page` already does exactly that when an apply is refused. I use the same `first_time` guard, so a page without read values is not populated. Whether populating also restores every sensitivity a toggle rule changed still has to be checked against the hooks.

The page verb of the command line calls `run_page`, so its users will see the new device states and reasons on a refusal. Its exit status comes from the overall result, which does not change. Any expectation that pins done for a device of a refused request would be pinning the fault.

Tests should cover a bad field after a good one, checking the result, the state and reason of the reachable device, and the first field's value in the record. Another should pass an unknown page name with one reachable and one unreachable device and expect both to be listed and a null page. A third should have the apply itself refused by a bad value and expect refused devices. A successful change and a cancelled run should keep their present states.

@@ -171,6 +171,9 @@
             page_warn("field '" + key + "' of page " + p.name +
                       (i < 0 ? " does not exist" : " cannot be changed for the selected Morixes") +
                       "; nothing was sent.");
+            // Earlier fields may be put in already: back to what was read.
+            if (!p.first_time)
+                populate_page_conf(p);
             return 0;
         }
         page_set_field(p, static_cast<size_t>(i), value);
@@ -180,20 +183,28 @@
     return 1;
 }
 
-// Every device of the request listed: those the run said nothing of are done.
-void list_devices(const PageRequest& req, Outcome& o) {
+// The outcome of a device the run said nothing of. sent: the page asked for
+// got past its checks, so a refusal that came later (of the page applied
+// with it) does not mean that nothing was sent.
+DeviceOutcome unnamed_device(const MorixRecord& r, const Outcome& o, bool sent) {
+    if (!r.reachable)
+        return {r.name, DeviceState::unreachable, r.name + ": not reachable"};
+    if (o.result == Result::cancelled)
+        return {r.name, DeviceState::cancelled, ""};
+    if (o.result == Result::refused && !sent)
+        return {r.name, DeviceState::refused,
+                r.name + ": the request was refused; nothing was sent"};
+    return {r.name, DeviceState::done, ""};
+}
+
+// Every device of the request listed: with what the run said of it, else
+// with what the result of the run means for it.
+void list_devices(const PageRequest& req, bool sent, Outcome& o) {
     std::vector<DeviceOutcome> all;
     for (const MorixRecord* r : req.devices) {
         auto same = [&](const DeviceOutcome& d) { return d.device == r->name; };
         auto at = std::find_if(o.devices.begin(), o.devices.end(), same);
-        if (at != o.devices.end())
-            all.push_back(*at);
-        else if (!r->reachable)
-            all.push_back({r->name, DeviceState::unreachable, r->name + ": not reachable"});
-        else
-            all.push_back(
-                {r->name,
-                 o.result == Result::cancelled ? DeviceState::cancelled : DeviceState::done, ""});
+        all.push_back(at != o.devices.end() ? *at : unnamed_device(*r, o, sent));
     }
     o.devices = all;
 }
@@ -203,22 +214,24 @@
 PageOutcome run_page(const PageRequest& req) {
     PageOutcome po;
     Outcome& o = po.outcome;
+    bool sent = false; // the page's change got past its checks
     {
         PageRun run(o);
         BasicPage* p = find_page(req.page);
+        po.page = p;
         if (!p) {
             page_warn("There is no page '" + req.page + "'.");
             o.result = Result::refused;
-            return po;
-        }
-        po.page = p;
-        if (!init_4_configure(req.devices)) {
+        } else if (!init_4_configure(req.devices)) {
             page_warn("No reachable Morix was given.");
             o.result = Result::refused;
         } else if (!open_for(req, *p) || !put_fields(req, *p)) {
             o.result = Result::refused;
         } else if (!req.sets.empty()) {
             int ok = page_conf_apply(*p);
+            // Noted before General is applied too: a refusal of General
+            // does not undo what was sent for this page.
+            sent = o.result != Result::refused;
             if (ok && p == find_page("general-cont"))
                 page_conf_apply(*find_page("general"));
             // The page as the devices now hold it: read again after a
@@ -229,7 +242,7 @@
                 get_page_conf_value(*p);
         }
     }
-    list_devices(req, o);
+    list_devices(req, sent, o);
     bool all_done = std::all_of(o.devices.begin(), o.devices.end(), [](const DeviceOutcome& d) {
         return d.state == DeviceState::done;
     });
